The alert gating table only raises motion and camera trouble on channel 1. It would not notice if the hold-off were kept separately for each channel. The table should also show that a motion alert on one channel holds back messages for another, while the alarm sound still starts.

Each step in the table carries a time, an event, the senders expected to run and whether a hold-off starts. The loop then calls SendMotionAlert(1) or SendCameraTroubleAlert(1) and expects host.sounds to be exactly {1}. The channel is fixed in the loop, so no row can say what happens when a second camera sees motion during the hold-off. AlertReadiness holds a single smsReady and a single vmsReady for the whole program, so the hold-off is shared by the channels. If someone turned those flags into per-channel ones, a burst of motion across several cameras would send several messages, and every step of this table would still pass.

I give Step a channel that defaults to 1, placed last so that the existing rows keep their form and meaning. The loop passes step.channel to both calls and expects the sound on that same channel. A separate test would have to repeat the clock handling and the clearing of the host's lists, while the table already has both, along with a running hold-off to build on. Channel 2 needs the same sound, text and voice options set to 1. Without them, an empty list of senders would only prove that the channel wants no messages. I also give channel 2 a name so that it is set up like a normal channel.

The motion at 122 on channel 1 runs both senders and starts a 60 s hold-off. At 124, motion on channel 2 should start its sound but run no sender and start no timer. At 182 the hold-off falls due, because AdvanceTo fires it when its due second is not later than the new time, so motion on channel 2 runs SMS and VMS and starts the next hold-off. At 183, motion on channel 1 is held back in turn, which shows that the sharing works in both directions. With the loop as it stands, a motion at 124 can only be sent on channel 1, and that would merely repeat what the step at 123 already checks.

The 182 step also matters as a control: it proves that channel 2 does send once the hold-off ends, so the empty result at 124 comes from the hold-off and not from a missing option. The trace text should name the channel, since two rows can now differ only in that and in their time. The comment that lists when hold-offs fire also has to include the one started at 122 and fired at 182. All of this stays within the test, and the dispatcher should need no change.

@@ -139,11 +139,16 @@
     options.channel[1].alarmSound = 1;
     options.channel[1].sms = 1;
     options.channel[1].vms = 1;
+    channels.name[2] = "CH2";
+    options.channel[2].alarmSound = 1;
+    options.channel[2].sms = 1;
+    options.channel[2].vms = 1;
     struct Step {
         std::time_t at;
         const char* event;              // "motion" or "trouble"
         std::vector<std::string> sent;  // the senders that ran, in order
         bool holdOffStarted;
+        int channel = 1;  // where the event happens
     };
     const std::vector<std::string> both = {"SMS", "VMS"};
     const Step steps[] = {
@@ -156,21 +161,25 @@
         {121, "trouble", both, false},  // ... nor starts the hold-off
         {122, "motion", both, true},
         {123, "motion", {}, false},
+        {124, "motion", {}, false, 2},   // the channels share one hold-off
+        {182, "motion", both, true, 2},  // the hold-off started at 122 ran out
+        {183, "motion", {}, false},      // channel 2 holds channel 1 off as well
     };
     // Each step clears what the host recorded, so the checks see only this step. The clock only
-    // moves forward, and AdvanceTo at 60 and 120 fires the hold-offs started at 0 and 60.
+    // moves forward, and AdvanceTo at 60, 120 and 182 fires the hold-offs started at 0, 60 and 122.
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.event) + " at " + std::to_string(step.at));
+        SCOPED_TRACE(std::string(step.event) + " on channel " + std::to_string(step.channel) +
+                     " at " + std::to_string(step.at));
         AdvanceTo(step.at);
         host.lines.clear();
         host.sounds.clear();
         host.started.clear();
         if (std::string(step.event) == "motion") {
-            alerts.SendMotionAlert(1);
+            alerts.SendMotionAlert(step.channel);
         } else {
-            alerts.SendCameraTroubleAlert(1);
-        }
-        EXPECT_EQ(host.sounds, std::vector<int>{1});  // the sound whenever none plays
+            alerts.SendCameraTroubleAlert(step.channel);
+        }
+        EXPECT_EQ(host.sounds, std::vector<int>{step.channel});  // the sound whenever none plays
         std::vector<std::string> sent;
         for (const Line& line : host.lines) {
             EXPECT_EQ(line.logText, " Added-service login is required.");
